In a file dialog that has a default suffix, the suffix stays the one the caller passed, even after the user picks a different file type. With the CSV type picked and a suffix of "txt", typing "run" gives "run.txt", so the file's name contradicts its type. A name typed without a suffix should get one that fits the type picked in the dialog, and any overwrite question should concern that same name. Requests without a default suffix should stay as they are. A type whose text has irregular spacing should also be preselected and reported by its real index, not as -1.

The function run serves both openFile and saveFile. It copies the request into a QFileDialog, runs the dialog, and then reports two things: the path, and the index of the name filter that was selected when the dialog closed. Those two results should describe the same choice, but at present they can disagree.

The cause is that request.defaultSuffix goes into setDefaultSuffix once, before exec, and nothing changes it afterwards. The user is free to pick another entry in the type list while the dialog is open. QFileDialog does not derive its default suffix from the selected name filter, so the suffix that belonged to the first type is still appended to a name typed without one.

Take a request with the filters "Text (*.txt)" and "CSV (*.csv)", filterIndex 0 and defaultSuffix "txt". The user picks CSV, types "run" and accepts. With the present lines the path ends in "run.txt" while filterIndex comes back as 1. A caller that chooses the format by the index then writes CSV data into a file named as text. With the new lines the path ends in "run.csv" and filterIndex is still 1.

The obvious cheap repair is to correct the path after exec returns, but that is too late. By then the dialog has completed the name and, unless confirmOverwrite is false, has already asked about an existing file. The user would have answered for "run.txt" while "run.csv" is the file that gets overwritten. The suffix therefore has to change while the dialog is open, and the filterSelected signal is the natural moment. Its handler calls setDefaultSuffix, and Qt's own completion and overwrite check do the rest.

Another option is to let callers pass one suffix per filter. That would change FileRequest and every place that fills it, although the filters already carry the information: "CSV (*.csv)" names its suffix. I prefer to read the suffix out of the filter text, so that the dialogs opened from ExportDialog and GraphFormCommands gain the behaviour without any change, provided they set a default suffix.

I put this in a small class, FileTypes, which holds the filters, the starting index and the suffix the request gave. Its suffixesOf takes the text between the last pair of brackets, splits it at spaces, and keeps what follows "*." in each pattern. A filter without brackets is treated as a bare list of patterns, which is how QFileDialog reads it as well.

Not every pattern names a suffix. "*" does not start with "*.", and "*.*" leaves a wildcard behind, so both are passed over. If a filter yields no suffix at all, as "All files (*)" does, suffixFor returns the request's own suffix. That is the present result for such a filter, and it is the best guess available, because the filter accepts any name.

A filter can also name several suffixes. For "Text (*.log *.txt)" and a given suffix of "txt", the given one is among them, so it stays; otherwise the first one listed is used. The comparison ignores case, because a request may say "Dat" while a filter says "*.dat", and then the caller's spelling should win. QFileDialog drops a leading dot from a default suffix, so the class drops it too before comparing; otherwise ".txt" would not be found in a list that holds "txt".

The starting filter needs its own rule. The caller chooses filterIndex and defaultSuffix together, so I take them as a pair even when the filter's patterns do not mention that suffix. While the user leaves the type alone, the suffix is exactly what it is today. If the user switches away and comes back, suffixFor recognises the starting index and returns the given suffix again, so a detour through the list has no effect.

A request with an empty defaultSuffix must stay as it is, because there the caller wants the name exactly as typed. The connection is made only inside the branch that already tests for a non-empty suffix, so in that case the selected filter has no influence on the name. A name that already has a suffix is not rewritten by my handler either, since a default suffix is only for names that lack one.

While matching filters to indexes I find a second disagreement about the picked type. QFileDialog simplifies the white space of the filters passed to setNameFilters and reports the simplified text from selectedNameFilter. The present indexOf searches the original list. For a filter written as "CSV  (*.csv)" with two spaces, the search fails and filterIndex becomes -1 although the user picked a type from the list. The selectNameFilter call before exec has the same mismatch, so such a filter is not preselected.

FileTypes therefore stores simplified filters and also simplifies the text it looks up. The same "CSV  (*.csv)" at position 1 now comes back as 1, and it can be the starting type as well. Filters with regular spacing are unchanged by simplified, so their index is the same as before. A filter that really is not in the request still gives -1, and the range check on filterIndex keeps its meaning.

The handler captures the dialog by reference and the FileTypes by value. The dialog is both sender and context object, so the connection ends with it, and the copy avoids any dependence on the order in which the locals are destroyed. Opening follows the same path: a name typed without a suffix is completed for the type being looked at. On platforms with a native dialog this relies on filterSelected being emitted when the type changes, which is probably so but should be checked by hand on each platform.

A test should use Qt's widget dialog and activate an entry of its type list, because selectNameFilter called from code does not emit filterSelected. It should pin down "run" becoming "run.csv" after a switch to CSV, "run.txt" after switching back, and "run.txt" for an "All files (*)" entry. It should also check that an empty defaultSuffix leaves "run" alone, and that a filter with doubled spaces returns its own index. A save onto an existing "run.csv" should raise the overwrite question for that name.

@@ -3,7 +3,8 @@
  * instance() returns the one install() set, or else a static QtDialogs built on first use. Every
  * box is captioned with the application's display name, and its text goes through shownText. The
  * request structs serve as both input and output: ask, comparison and the file dialogs write the
- * user's choices back into them.
+ * user's choices back into them. Where a file request has a default suffix, the suffix follows the
+ * name filter the user picks, so that a name typed without one gets a suffix of the chosen type.
  */
 #include "widgets/Dialogs.h"
 
@@ -17,10 +18,76 @@
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
 
 namespace {
 
 QString caption() { return QApplication::applicationDisplayName(); }
+
+// The name filters of a file request as QFileDialog holds them, and the default suffix that goes
+// with each.
+class FileTypes {
+public:
+    // 'start' is the index of the filter selected first, 'givenSuffix' the request's own suffix.
+    FileTypes(const QStringList &filters, int start, const QString &givenSuffix)
+        : m_start(start), m_givenSuffix(givenSuffix)
+    {
+        // QFileDialog simplifies the white space of its filters and reports them that way. The same
+        // is done here, so that a filter it reports is found again.
+        for (const QString &filter : filters)
+            m_filters.append(filter.simplified());
+        // It also drops a leading dot from a default suffix.
+        if (m_givenSuffix.startsWith(u'.'))
+            m_givenSuffix.remove(0, 1);
+    }
+
+    const QStringList &filters() const { return m_filters; }
+    // -1 when 'filter' is not one of the request's.
+    int indexOf(const QString &filter) const { return int(m_filters.indexOf(filter.simplified())); }
+
+    // The suffix for a name typed without one while 'filter' is selected.
+    QString suffixFor(const QString &filter) const
+    {
+        // The request chose its suffix and its first filter together, so that pair stays as given.
+        if (indexOf(filter) == m_start)
+            return m_givenSuffix;
+        // A filter such as "All files (*)" names no suffix, and one that lists the given suffix
+        // accepts it; both keep it.
+        const QStringList suffixes = suffixesOf(filter);
+        if (suffixes.isEmpty() || suffixes.contains(m_givenSuffix, Qt::CaseInsensitive))
+            return m_givenSuffix;
+        return suffixes.constFirst();
+    }
+
+private:
+    // "Text (*.txt *.log)" gives "txt" and "log". Patterns that name no suffix, such as "*" and
+    // "*.*", are passed over.
+    static QStringList suffixesOf(const QString &filter)
+    {
+        // A filter without brackets is itself the list of patterns.
+        QString patterns = filter;
+        const auto open = filter.lastIndexOf(u'(');
+        const auto close = filter.lastIndexOf(u')');
+        if (open >= 0 && close > open)
+            patterns = filter.mid(open + 1, close - open - 1);
+
+        QStringList suffixes;
+        const QStringList list = patterns.split(u' ', Qt::SkipEmptyParts);
+        for (const QString &pattern : list) {
+            if (!pattern.startsWith(QLatin1String("*.")))
+                continue;
+            const QString suffix = pattern.mid(2);
+            const bool wildcard = suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[');
+            if (!suffix.isEmpty() && !wildcard)
+                suffixes.append(suffix);
+        }
+        return suffixes;
+    }
+
+    QStringList m_filters;
+    int m_start;
+    QString m_givenSuffix;
+};
 
 class QtDialogs final : public Dialogs {
 public:
@@ -102,28 +169,37 @@
 
 private:
     // Shared by openFile and saveFile: opening requires an existing file, while saving accepts any
-    // name.
+    // name. In both, the default suffix, if there is one, follows the filter the user picks.
     static QString run(FileRequest &request, QWidget *parent, QFileDialog::AcceptMode mode)
     {
         QFileDialog dialog(parent, request.title, request.directory);
         dialog.setAcceptMode(mode);
         dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-        dialog.setNameFilters(request.filters);
+        const FileTypes types(request.filters, request.filterIndex, request.defaultSuffix);
+        dialog.setNameFilters(types.filters());
         // An out-of-range filterIndex leaves the filter selection to the dialog.
-        if (request.filterIndex >= 0 && request.filterIndex < request.filters.size())
-            dialog.selectNameFilter(request.filters.at(request.filterIndex));
+        if (request.filterIndex >= 0 && request.filterIndex < types.filters().size())
+            dialog.selectNameFilter(types.filters().at(request.filterIndex));
         if (!request.confirmOverwrite)
             dialog.setOption(QFileDialog::DontConfirmOverwrite);
-        if (!request.defaultSuffix.isEmpty())
+        if (!request.defaultSuffix.isEmpty()) {
             dialog.setDefaultSuffix(request.defaultSuffix);
+            // The suffix changes while the dialog is open, not after exec: the dialog completes the
+            // name and asks about overwriting before it closes, and must do so for the final name.
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&dialog, types](const QString &filter) {
+                                 dialog.setDefaultSuffix(types.suffixFor(filter));
+                             });
+        }
         if (!request.fileName.isEmpty())
             dialog.selectFile(request.fileName);
         // Cancel, or an accept with no file, returns an empty string and leaves filterIndex as it
         // came in.
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return {};
-        // indexOf gives -1 when the chosen filter is not one of request.filters.
-        request.filterIndex = request.filters.indexOf(dialog.selectedNameFilter());
+        // indexOf gives -1 when the chosen filter is not one of request.filters; a difference in
+        // white space alone does not count.
+        request.filterIndex = types.indexOf(dialog.selectedNameFilter());
         return dialog.selectedFiles().constFirst();
     }
 };
